The reverb tests exercise the left channel far more than the right. Their impulse response always starts on the left and the tail energy is measured on the left only, so a right channel that forgets to clear, decays wrongly or gives the wrong reflection level could pass those tests. The right channel should be tested for its dry and first reflection levels, tail behaviour, reset, re-initialisation and pass-through before initialisation. Signals on one channel must also be shown not to reach the other, in either direction. Existing left-channel expectations must stay as they are.

The two helpers at the top decide what these tests can see. impulseResponse writes 1.0f to buffer[0], which is the left sample of the first frame in interleaved stereo, and energy sums the squares of interleaved[2 * f], which is the left sample of each frame. A test built on these helpers therefore excites the left channel and, when it measures energy, looks at the left channel again.

That matters because ReverbProcessor keeps separate state for the two sides: its header declares m_leftCombs and m_rightCombs, and likewise two arrays of all-passes. Code that sizes, clears or runs these lines has to do so for each side. A slip on the right side is an easy mistake to make, and the helpers as they stand would not bring it to light.

resetSilencesTheTail shows the problem most clearly. It feeds an impulse on the left, calls reset(), and then requires every sample of 10000 silent frames to be 0.0f. The loop does look at the right samples, but nothing ever went into the right channel, so they would be 0.0f even if reset() ignored the right lines completely. The check appears to cover both channels and really covers one.

secondInitializeResizesAndClears has the same weakness. Only the left lines hold audio when initialize(44100) runs for the second time, and the checks that follow read out[2 * f] and out[2 * 2218], which are left samples. passesThroughBeforeInitialize fills block.channels[0] and compares only that one, so the second channel of the block could be altered without the test noticing.

The smallest remedy is to let the helpers take a channel. I give impulseResponse a channel parameter that defaults to the left, so the existing calls that pin exact left timings keep their meaning without being touched. energy gets a channel parameter without a default, because each of its callers has to decide which side it measures, and a silent default there would bring the same blind spot back.

For the tests that should treat both sides alike, I prefer Qt Test's data-driven form to a loop inside the test body. A _data slot with one row for left and one for right makes a failure name the channel, and each row starts with new processors. A small helper adds the column and the two rows, so the three tests that use it share the same definition.

I do not convert the exact timing checks in the same way. The left numbers, such as the first echo at frame 2218 for 44100, are stated for the left impulse. The header says that each channel has eight combs and four all-passes, but it does not say that the right combs have the same lengths as the left ones. Asserting frame 2218 on the right would be a guess, so the right channel needs checks that hold whatever its lengths are.

The level is such a property. With the default settings the left test expects 0.7f for the dry sample and 0.3f * 0.0625f, about 0.01875, for the first echo, because each of the four all-passes sends on -0.5 of its input at once. The right channel has the same structure, so the new test searches for the first non-zero right sample after frame 0 and expects that same level there. It also requires the echo to arrive within 6000 frames, so a right channel with no reverb at all fails instead of slipping through.

Take an impulse response as an example. Under the present helper, buffer[0] is 1.0f and buffer[1] is 0.0f, so the right output has nothing to show except silence. With kRight, buffer[1] is 1.0f and buffer[0] is 0.0f; out[1] must then be 0.7f, and each left sample across the 6000 frames must be 0.0f. That last part is the reverse of the existing check that a left impulse does not reach the right.

An impulse is a thin signal for proving separation, so I also want a test with noise. It runs one reverb on noise in both channels and another on the same noise in one channel with the other silent. The active channel has to match between the two runs, and the silent one has to stay at 0.0f. The noise comes from the generator code that wetZeroPassesTheInputExactly already contains. I move it into a helper with the same seed, range and order, so that test still feeds the same 5000 frames.

The damping test carries over to the right without new numbers. With damping 0 the combs do not recirculate, and with damping 1 and room size 1 the loops are lossless; neither statement depends on a particular line length. I keep the windows and thresholds exactly as they are, including the requirement that the late energy exceeds half the early energy. The right lines are probably of similar length to the left ones, so the windows should suit them too.

For reset, each row now feeds its own channel and first checks that energy over frames 1 to 4999 is above zero. Without that check the test could again pass because there was nothing to clear. If reset() left the right lines alone, the old test would still read only zeros, while the right row would meet the surviving echoes and fail on the first one.

For the second initialize I load the right channel at 48000 as well, keep the left checks, and then compare with a reverb that has only ever run at 44100. The left response must match over 2500 frames, which also forces the right samples to be silent, and a following right impulse must match over 6000 frames. Comparing with a fresh instance is stricter than looking for silence, and it needs no knowledge of the right comb lengths. Both instances receive the same calls from that point on, so their remaining tails agree as well.

The uninitialised block case only needs values in the second channel, -0.5f and 0.75f, and a comparison afterwards. Today that channel holds the zeros that resize put there, and nobody reads them. None of this asks for different behaviour from ReverbProcessor: the new expectations follow from its documented structure and from what the left checks already demand. If one of them fails, that points to a real difference between the two sides.

@@ -7,20 +7,46 @@
 
 namespace {
 
-// Interleaved stereo impulse response of `frames` frames, impulse on the left.
-std::vector<float> impulseResponse(ReverbProcessor& reverb, std::size_t frames)
+// Offsets of the two channels within an interleaved stereo frame.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// Interleaved stereo impulse response of `frames` frames, impulse on `channel`.
+std::vector<float> impulseResponse(ReverbProcessor& reverb, std::size_t frames,
+                                   std::size_t channel = kLeft)
 {
     std::vector<float> buffer(2 * frames, 0.0f);
-    buffer[0] = 1.0f;
+    buffer[channel] = 1.0f;
     reverb.process(buffer.data(), buffer.data(), frames);
     return buffer;
 }
 
-double energy(const std::vector<float>& interleaved, std::size_t from, std::size_t to)
+// Interleaved stereo noise of `frames` frames, the same on every call.
+std::vector<float> noise(std::size_t frames)
+{
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    std::vector<float> buffer(2 * frames);
+    for (float& v : buffer)
+        v = dist(rng);
+    return buffer;
+}
+
+// One row per stereo channel, for the tests that treat both alike.
+void addChannelRows()
+{
+    QTest::addColumn<std::size_t>("channel");
+    QTest::newRow("left") << kLeft;
+    QTest::newRow("right") << kRight;
+}
+
+// Energy of one channel over the frames [from, to).
+double energy(const std::vector<float>& interleaved, std::size_t from, std::size_t to,
+              std::size_t channel)
 {
     double sum = 0.0;
     for (std::size_t f = from; f < to; ++f)
-        sum += double(interleaved[2 * f]) * interleaved[2 * f];
+        sum += double(interleaved[2 * f + channel]) * interleaved[2 * f + channel];
     return sum;
 }
 
@@ -46,6 +72,45 @@
             QCOMPARE(out[2 * f + 1], 0.0f);
     }
 
+    void rightChannelReflectsOnItsOwn()
+    {
+        ReverbProcessor reverb;  // room 0.5, damping 0.5, wet 0.3
+        reverb.initialize(44100);
+        const std::vector<float> out = impulseResponse(reverb, 6000, kRight);
+        QCOMPARE(out[kRight], 0.7f);
+        // Whatever the length of the shortest comb, its first echo leaves the
+        // four all-passes at the same level as on the left.
+        std::size_t first = 1;
+        while (first < 6000 && out[2 * first + kRight] == 0.0f)
+            ++first;
+        QVERIFY(first < 6000);
+        QCOMPARE(out[2 * first + kRight], 0.3f * 0.0625f);
+        for (std::size_t f = 0; f < 6000; ++f)
+            QCOMPARE(out[2 * f + kLeft], 0.0f);
+    }
+
+    void noiseStaysOnItsChannel_data() { addChannelRows(); }
+    void noiseStaysOnItsChannel()
+    {
+        QFETCH(std::size_t, channel);
+        const std::size_t other = 1 - channel;
+        const std::vector<float> both = noise(5000);
+        std::vector<float> single(both.size(), 0.0f);
+        for (std::size_t f = 0; f < 5000; ++f)
+            single[2 * f + channel] = both[2 * f + channel];
+        ReverbProcessor a, b;
+        a.initialize(44100);
+        b.initialize(44100);
+        std::vector<float> outBoth(both.size());
+        std::vector<float> outSingle(single.size());
+        a.process(both.data(), outBoth.data(), 5000);
+        b.process(single.data(), outSingle.data(), 5000);
+        for (std::size_t f = 0; f < 5000; ++f) {
+            QCOMPARE(outSingle[2 * f + channel], outBoth[2 * f + channel]);
+            QCOMPARE(outSingle[2 * f + other], 0.0f);
+        }
+    }
+
     void combAndAllPassSizesAt48000()
     {
         ReverbProcessor reverb;
@@ -68,44 +133,46 @@
         ReverbProcessor reverb;
         reverb.initialize(44100);
         reverb.setWet(0.0f);
-        std::mt19937 rng(1);
-        std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-        std::vector<float> in(2 * 5000);
-        for (float& v : in)
-            v = dist(rng);
+        const std::vector<float> in = noise(5000);
         std::vector<float> out(in.size());
         reverb.process(in.data(), out.data(), 5000);
         QCOMPARE(out, in);
     }
 
+    void dampingAndRoomSizeShapeTheTail_data() { addChannelRows(); }
     void dampingAndRoomSizeShapeTheTail()
     {
+        QFETCH(std::size_t, channel);
         // Damping 0 keeps the filter stores at 0: no comb recirculates, so
         // only the all-pass tails remain after them (the tail dies out).
         ReverbProcessor dry;
         dry.initialize(44100);
         dry.setDamping(0.0f);
         dry.setRoomSize(1.0f);
-        const std::vector<float> dead = impulseResponse(dry, 60000);
-        QVERIFY(energy(dead, 40000, 60000) < 1e-6 * energy(dead, 10000, 20000));
+        const std::vector<float> dead = impulseResponse(dry, 60000, channel);
+        QVERIFY(energy(dead, 40000, 60000, channel) < 1e-6 * energy(dead, 10000, 20000, channel));
 
         // Damping 1 and room size 1: lossless loops, the tail does not decay.
         ReverbProcessor live;
         live.initialize(44100);
         live.setDamping(1.0f);
         live.setRoomSize(1.0f);
-        const std::vector<float> ring = impulseResponse(live, 120000);
-        const double early = energy(ring, 20000, 40000);
-        const double late = energy(ring, 100000, 120000);
+        const std::vector<float> ring = impulseResponse(live, 120000, channel);
+        const double early = energy(ring, 20000, 40000, channel);
+        const double late = energy(ring, 100000, 120000, channel);
         QVERIFY(early > 0.0);
         QVERIFY2(late > 0.5 * early, qPrintable(QStringLiteral("%1 %2").arg(early).arg(late)));
     }
 
+    void resetSilencesTheTail_data() { addChannelRows(); }
     void resetSilencesTheTail()
     {
-        ReverbProcessor reverb;
-        reverb.initialize(44100);
-        impulseResponse(reverb, 5000);
+        QFETCH(std::size_t, channel);
+        ReverbProcessor reverb;
+        reverb.initialize(44100);
+        // There must be a tail on this channel for reset() to silence.
+        const std::vector<float> tail = impulseResponse(reverb, 5000, channel);
+        QVERIFY(energy(tail, 1, 5000, channel) > 0.0);
         reverb.reset();
         std::vector<float> silence(2 * 10000, 0.0f);
         reverb.process(silence.data(), silence.data(), 10000);
@@ -145,8 +212,10 @@
         AudioBlock block;
         block.resize(2, 2);
         block.channels[0] = {0.5f, 0.25f};
+        block.channels[1] = {-0.5f, 0.75f};
         reverb.processBlock(block);
         QCOMPARE(block.channels[0], (std::vector<float>{0.5f, 0.25f}));
+        QCOMPARE(block.channels[1], (std::vector<float>{-0.5f, 0.75f}));
     }
 
     void secondInitializeResizesAndClears()
@@ -154,11 +223,17 @@
         ReverbProcessor reverb;
         reverb.initialize(48000);
         impulseResponse(reverb, 3000);
+        impulseResponse(reverb, 3000, kRight);
         reverb.initialize(44100);
         const std::vector<float> out = impulseResponse(reverb, 2500);
         for (std::size_t f = 1; f < 2218; ++f)
             QCOMPARE(out[2 * f], 0.0f);
         QCOMPARE(out[2 * 2218], 0.3f * 0.0625f);
+        // Both channels now match a reverb that has only ever run at 44100.
+        ReverbProcessor fresh;
+        fresh.initialize(44100);
+        QCOMPARE(out, impulseResponse(fresh, 2500));
+        QCOMPARE(impulseResponse(reverb, 6000, kRight), impulseResponse(fresh, 6000, kRight));
     }
 };
 
